A handler registered through SDACallback or StatusCallback cannot use the adapter library itself. If it calls SDASend or Get_all, the call blocks for a second and fails, although the station answers. A slow handler likewise delays the answers that other threads wait for.

Both calls should work from a handler, and handlers should not hold up answers. Telegrams and status reports keep their order, though an earlier telegram may still be on its way to its handler when a send returns. ProfibusInit called from a handler should return 0. Waiting calls should fail promptly once the segment is gone, and a status handler registered after that should still get its report.

The problem is which thread calls the handlers. Dispatch runs on the thread that reads the socket, and for a kData frame it calls the registered data handler directly. ReportStatus does the same for the status handler. While a handler runs, nobody reads the socket, so an acknowledge or a Get_all answer that has already arrived stays unread.

Send and GetAll depend on that same thread. Each writes its request and then waits on m_cv for up to kReplyWait, which is 1000 ms, until Dispatch stores a result. When the caller is a handler, the waiting thread is the one that would have to call Dispatch. The wait therefore cannot succeed, however quickly the station answers.

Take a data handler that receives a telegram from station 7 and replies with a four-byte telegram. Today Send writes the frame, waits the full second, finds m_nAckResult still at -1 and returns 0. Once the handler returns, the reader finds the acknowledge, but m_nAckStation is already -1, so the acknowledge is dropped. The station has taken the telegram and the caller is told the opposite, which may well lead it to send a duplicate.

GetAll behaves the same way. With station 7 present and a size of 4, a call from a handler returns 0 after a second, and the buffer is not filled. From an ordinary thread the same call returns 0x20 and fills the buffer with 0, 7, 0, 0. With the handlers on a thread of their own, the handler's call gives that result too, and the send in the first example returns 4.

The defect also affects callers that never call in from a handler. If one thread is in Send while a data handler works for longer than a second, that Send times out for the same reason. A handler that needs a lock held by the sending thread causes this as well, because neither side moves until the timeout expires.

One alternative is to detect a call from the reader thread and let Send read frames itself until its answer arrives. That cures the nested call but not the slow handler, and telegrams read in the meantime would still need to be stored somewhere. A second thread with a queue solves both cases with one mechanism. Dispatch then only stores answers and queues events, and a new function, Deliver, takes the events out and calls the handlers.

I want one queue for telegrams and status changes together. Today they reach the handlers in the order in which they were read, and two queues would lose that order. Each status event also carries its own status byte, so two quick changes are reported as two different values even if the handler is late. The handler and its context are still looked up under m_mtx just before the call and called without the lock, so a replaced registration takes effect for events that are still queued.

The queue has no upper limit. Pausing the reader when the queue is full would bring the original problem back, because the acknowledge a handler waits for could be behind the pause. Dropping telegrams would be worse. A payload is at most 255 bytes, so a temporarily slow handler costs little memory, but a handler that never returns would let the queue grow. I accept that here and would rather keep the reader free at all times.

A status handler registered before Init has to hear the status that Init establishes, which is 0, and not the not-ready value that held at registration. The due flag therefore stays for that case, and Init queues the report when the flag is set. During a connection, registration queues the current status directly. This also covers a registration after the segment has gone. Today Run has already left its loop by then, so the flag is set and nobody acts on it; with the delivery thread still running, the handler receives status 1.

The waits themselves need one more condition. When the segment goes away, Run sets kStatusLost and leaves the loop without notifying m_cv, so a call already waiting uses up the rest of its second. I add a flag, m_bEnded, that Run sets on every way out of its loop and that the wait checks. Whole frames are dispatched before the loss is reported, so an acknowledge that arrived just before the loss still counts. The same flag lets Close finish promptly while a handler is waiting inside Send.

Send and GetAll follow the same steps: take the serial lock, set the awaited station, write, wait, evaluate the result. Putting the new condition into both would duplicate it, so a shared function, Ask, handles the exchange and returns the answer byte or -1. It also clears the awaited station on every path that has set it, whereas GetAll today leaves it set after a failed write or a timeout. The two kinds of request keep separate serial locks, so a question and a telegram can still be outstanding together.

The order of shutdown matters. Close first joins the reader, after which nothing from the socket can be queued. Then it tells the delivery thread to finish the queue and joins it, and only afterwards are the descriptors closed. Telegrams that were read before Close are thus still handed over, and a handler that tries to send during this phase gets 0 from a socket that is still open. Discarding the queue would be quicker, but it would lose telegrams that have already been read.

Init needs separate care, because it starts with Close, and Close joins threads. Called from a handler today, it makes the reader thread join itself, which std::thread reports by throwing. The delivery thread would have the same difficulty. I refuse that call with 0 before anything is closed, so the existing connection stays usable. A thread_local marker set by Deliver is safer here than comparing against the std::thread member, since the new thread may already be running a handler before the assignment to that member is complete.

One difference in timing remains for callers. If a telegram arrives before an acknowledge, Send may now return before the data handler has finished with that telegram, or even before it starts. Tests should wait for the handler instead of assuming it has run. The cases to pin down are a send and a Get_all from inside the data handler, a send from another thread while a handler sleeps for longer than a second, the order of mixed telegrams and status changes, a segment that disappears during a wait, a status handler registered after the loss, and ProfibusInit from a handler returning 0 with the connection still working.

@@ -1,7 +1,8 @@
 // libprofi32sv955.so: the Profibus adapter library of the virtual bus. It exports the five
 // entry points the program resolves at run time and carries their calls to the simulator's
 // Profibus segment over the Unix socket named by PROFI32SV955_SOCKET. Telegrams and status
-// changes are handed to the registered handlers from the library's own thread.
+// changes are handed to the registered handlers from a thread of the library's own that never
+// reads the socket, so a handler may itself send a telegram or ask for a station.
 #include "drivelink/Profi32.h"
 #include "sim/ProfiWire.h"
 
@@ -10,9 +11,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -42,16 +45,39 @@
 // Bounds the wait for the init reply, for a GetAll answer and for each acknowledge.
 constexpr auto kReplyWait = std::chrono::milliseconds(1000);
 
-// Holds one connection. Callers' threads write requests and then wait on m_cv, while the thread
-// started by Init reads frames and posts the answers through Dispatch.
+// One call of a handler that is still to be made: a status report or a telegram.
+struct CEvent {
+    bool m_bStatus = false;
+    uint8_t m_nValue = 0; // the status byte, or the station the telegram came from
+    std::string m_strData;
+};
+
+// The answer one kind of request is waiting for. The serial mutex is held for the whole exchange,
+// so only one station is awaited at a time and one result slot is enough.
+struct CAwaited {
+    std::mutex m_mtxSerial;
+    int m_nStation = -1;
+    int m_nResult = -1;
+};
+
+// True on the delivery thread, that is, inside every handler.
+thread_local bool t_bDelivery = false;
+
+// Holds one connection. Callers' threads write requests and then wait on m_cv. Init starts two
+// threads: the reader reads frames, posts the answers and queues everything meant for a handler;
+// the delivery thread empties that queue and calls the handlers. The reader never calls a handler,
+// so answers arrive no matter what a handler is doing.
 class CAdapter {
 public:
-    // Close joins the reader thread before any descriptor is closed.
+    // Close joins both threads before any descriptor is closed.
     ~CAdapter() { Close(); } // runs when the program unloads the library
 
     // Returns 1 when the segment confirms and 0 on any failure. A second Init first closes the
     // earlier connection.
     int Init(unsigned char own, unsigned char baud) {
+        // Close joins the delivery thread, which a handler cannot do from that very thread. The
+        // call is refused and the connection stays as it is.
+        if (t_bDelivery) return 0;
         Close();
         const char* path = std::getenv(kSocketEnv);
         sockaddr_un addr{};
@@ -88,11 +114,20 @@
             return 0;
         }
         m_hSocket = fd;
-        m_nStatus = 0;
         m_reader = std::move(reader);
         m_bStop = false;
-        // The thread is started last, so it sees the socket, the reader and the cleared stop flag
-        // already set.
+        {
+            std::lock_guard lock(m_mtx);
+            m_nStatus = 0;
+            m_bEnded = false;
+            m_bDelivering = true;
+            // A handler registered while there was no connection learns the status now.
+            if (m_bStatusDue) QueueStatus(0);
+            m_bStatusDue = false;
+        }
+        // The threads are started last, so they see the socket, the reader and the flags already
+        // set.
+        m_delivery = std::thread([this] { Deliver(); });
         m_thread = std::thread([this] { Run(); });
         return 1;
     }
@@ -105,6 +140,16 @@
             Wake();
             m_thread.join();
         }
+        // The reader is gone, so no more frames are queued. The delivery thread hands over what is
+        // left and ends; a handler that still sends meanwhile is refused, as Run has ended.
+        if (m_delivery.joinable()) {
+            {
+                std::lock_guard lock(m_mtx);
+                m_bDelivering = false;
+            }
+            m_cvEvents.notify_all();
+            m_delivery.join();
+        }
         for (int* fd : {&m_hSocket, &m_hWake[0], &m_hWake[1]}) {
             if (*fd >= 0) ::close(*fd);
             *fd = -1;
@@ -115,19 +160,10 @@
 
     int GetAll(unsigned char* buffer, int station, int size) {
         if (station < 0 || station > kMaxStation || m_hSocket < 0) return 0;
-        // Serialising the questions means only one station is awaited at a time, so one result
-        // slot is enough.
-        std::lock_guard serial(m_mtxGetAll); // one question at a time
-        std::unique_lock lock(m_mtx);
-        m_nGetAllStation = station;
-        m_nGetAllResult = -1;
-        uint8_t st = uint8_t(station);
-        if (!profiwire::WriteFrame(m_hSocket, profiwire::kGetAll, st, nullptr, 0)) return 0;
-        // wait_for releases m_mtx while waiting, so Dispatch can post the result. A timeout
-        // returns 0.
-        if (!m_cv.wait_for(lock, kReplyWait, [this] { return m_nGetAllResult >= 0; })) return 0;
-        int result = m_nGetAllResult;
-        m_nGetAllStation = -1;
+        const int result = Ask(m_getAll, profiwire::kGetAll, station, nullptr, 0);
+        // Without an answer the buffer is left untouched.
+        if (result < 0) return 0;
+        const uint8_t st = uint8_t(station);
         // For example, size 4 with station 7 present gives {0, 7, 0, 0}. At most 6 bytes are ever
         // written.
         if (buffer && size > 0) {
@@ -137,33 +173,23 @@
             if (size > 1) buffer[1] = st;
         }
         // Returns 0x20 when present and 0x02 for any other answer. Invalid arguments, a failed
-        // write or a timeout return 0.
+        // write, a connection that has ended or a timeout return 0.
         return result == kStationPresent ? kStationPresent : kStationSilent;
     }
 
     // Sent with acknowledge: the length once a station took the telegram, 0 when none did
-    // (no station there, or it is switched off) or the segment does not say so in time.
+    // (no station there, or it is switched off), the segment does not say so in time or the
+    // connection ends first.
     int Send(int destination, int length, const unsigned char* telegram) {
         if (m_hSocket < 0 || destination < 0 || destination > kMaxStation || length <= 0 ||
             length > kMaxTelegram || !telegram || m_nStatus == kStatusLost)
             return 0;
-        std::lock_guard serial(m_mtxSend); // one telegram at a time, each with its acknowledge
-        std::unique_lock lock(m_mtx);
-        m_nAckStation = destination;
-        m_nAckResult = -1;
-        // A failed write skips the wait. A timeout leaves m_nAckResult at -1, so the telegram
-        // counts as not taken.
-        const bool sent = profiwire::WriteFrame(m_hSocket, profiwire::kSend, uint8_t(destination),
-                                                telegram, size_t(length)) &&
-                          m_cv.wait_for(lock, kReplyWait, [this] { return m_nAckResult >= 0; });
-        const bool taken = sent && m_nAckResult == 1;
-        // Clearing the awaited station makes Dispatch drop an acknowledge that arrives after this
-        // call gave up.
-        m_nAckStation = -1;
-        return taken ? length : 0;
-    }
-
-    // Always returns 1. Dispatch delivers data only while the registered sap is 128.
+        // Without an acknowledge Ask returns -1, so the telegram counts as not taken.
+        const int ack = Ask(m_ack, profiwire::kSend, destination, telegram, size_t(length));
+        return ack == 1 ? length : 0;
+    }
+
+    // Always returns 1. HandOver delivers data only while the registered sap is 128.
     int RegisterData(Profi32DataHandler handler, int sap, void* context) {
         std::lock_guard lock(m_mtx);
         m_pfnData = handler;
@@ -173,15 +199,15 @@
     }
 
     int RegisterStatus(Profi32StatusHandler handler, void* context) {
-        {
-            std::lock_guard lock(m_mtx);
-            m_pfnStatus = handler;
-            m_pStatusContext = context;
-            // Before Init there is no pipe and Wake does nothing. The flag then stays set, and the
-            // first round of Run after Init reports the status.
-            m_bStatusDue = true; // the handler learns the current status at once
-        }
-        Wake();
+        std::lock_guard lock(m_mtx);
+        m_pfnStatus = handler;
+        m_pStatusContext = context;
+        // The handler learns the current status right after what is queued already, also when the
+        // segment has gone. Without a connection the report waits for the next Init.
+        if (m_bDelivering)
+            QueueStatus(m_nStatus);
+        else
+            m_bStatusDue = true;
         return 1;
     }
 
@@ -192,57 +218,95 @@
         if (m_hWake[1] >= 0) (void)!::write(m_hWake[1], &b, 1);
     }
 
-    // Handler, context and status are copied under the lock, and the handler is called after the
-    // lock is released.
-    void ReportStatus() {
-        Profi32StatusHandler handler = nullptr;
-        void* context = nullptr;
-        uint8_t status = 0;
-        {
-            std::lock_guard lock(m_mtx);
-            handler = m_pfnStatus;
-            context = m_pStatusContext;
-            status = m_nStatus;
-            m_bStatusDue = false;
-        }
-        if (handler) handler(status, 0, context);
-    }
-
-    // Runs on the reader thread only. A reply is accepted only for the station currently awaited,
-    // otherwise it is dropped.
+    // Writes one request and waits for the reader thread to post its answer. Returns the first
+    // byte of the answer, or -1 when the write fails, the answer does not come in time or the
+    // connection ends first. Handlers may call it too, as they do not run on the reader thread.
+    int Ask(CAwaited& awaited, uint8_t type, int station, const void* payload, size_t length) {
+        std::lock_guard serial(awaited.m_mtxSerial);
+        std::unique_lock lock(m_mtx);
+        if (m_bEnded) return -1;
+        awaited.m_nStation = station;
+        awaited.m_nResult = -1;
+        // wait_for releases m_mtx while waiting, so Answer can post the result.
+        if (profiwire::WriteFrame(m_hSocket, type, uint8_t(station), payload, length))
+            m_cv.wait_for(lock, kReplyWait,
+                          [&] { return awaited.m_nResult >= 0 || m_bEnded; });
+        // Clearing the awaited station makes Answer drop a reply that arrives after this call
+        // gave up.
+        awaited.m_nStation = -1;
+        return awaited.m_nResult;
+    }
+
+    // A reply is accepted only for the station currently awaited, otherwise it is dropped.
+    void Answer(CAwaited& awaited, const profiwire::CFrame& f) {
+        std::lock_guard lock(m_mtx);
+        if (f.m_nStation != awaited.m_nStation) return;
+        awaited.m_nResult = uint8_t(f.m_strPayload[0]);
+        m_cv.notify_all();
+    }
+
+    // Sets the bus status and queues its report. The caller holds m_mtx, so reports are queued in
+    // the order in which the status changed.
+    void QueueStatus(uint8_t status) {
+        m_nStatus = status;
+        m_events.push_back({true, status, {}});
+        m_cvEvents.notify_all();
+    }
+
+    // Runs on the reader thread only. It never calls a handler, so it never waits for one.
     void Dispatch(const profiwire::CFrame& f) {
         using namespace profiwire;
         if (f.m_nType == kStatus && !f.m_strPayload.empty()) {
-            // m_nStatus is atomic, so it is written without m_mtx.
-            m_nStatus = uint8_t(f.m_strPayload[0]);
-            ReportStatus();
+            std::lock_guard lock(m_mtx);
+            QueueStatus(uint8_t(f.m_strPayload[0]));
         } else if (f.m_nType == kGetAllReply && !f.m_strPayload.empty()) {
+            Answer(m_getAll, f);
+        } else if (f.m_nType == kAck && !f.m_strPayload.empty()) {
+            Answer(m_ack, f);
+        } else if (f.m_nType == kData) {
             std::lock_guard lock(m_mtx);
-            if (f.m_nStation == m_nGetAllStation) {
-                m_nGetAllResult = uint8_t(f.m_strPayload[0]);
-                m_cv.notify_all();
+            m_events.push_back({false, f.m_nStation, f.m_strPayload});
+            m_cvEvents.notify_all();
+        }
+    }
+
+    // The delivery thread: calls the handlers one event at a time, in the order of the queue. It
+    // outlives a lost segment and ends once Close has asked for it and the queue is empty.
+    void Deliver() {
+        t_bDelivery = true;
+        std::unique_lock lock(m_mtx);
+        while (true) {
+            m_cvEvents.wait(lock, [this] { return !m_events.empty() || !m_bDelivering; });
+            if (m_events.empty()) return;
+            const CEvent event = std::move(m_events.front());
+            m_events.pop_front();
+            lock.unlock();
+            HandOver(event);
+            lock.lock();
+        }
+    }
+
+    // Handler and context are copied under the lock, and the handler is called after the lock is
+    // released.
+    void HandOver(const CEvent& event) {
+        Profi32StatusHandler status = nullptr;
+        Profi32DataHandler data = nullptr;
+        void* context = nullptr;
+        {
+            std::lock_guard lock(m_mtx);
+            if (event.m_bStatus) {
+                status = m_pfnStatus;
+                context = m_pStatusContext;
+            } else if (m_nSap == 128) {
+                data = m_pfnData;
+                context = m_pDataContext;
             }
-        } else if (f.m_nType == kAck && !f.m_strPayload.empty()) {
-            std::lock_guard lock(m_mtx);
-            if (f.m_nStation == m_nAckStation) {
-                m_nAckResult = uint8_t(f.m_strPayload[0]);
-                m_cv.notify_all();
-            }
-        } else if (f.m_nType == kData) {
-            Profi32DataHandler handler = nullptr;
-            void* context = nullptr;
-            {
-                std::lock_guard lock(m_mtx);
-                if (m_nSap == 128) {
-                    handler = m_pfnData;
-                    context = m_pDataContext;
-                }
-            }
-            // A data frame with an empty payload is still delivered, with length 0.
-            if (handler)
-                handler(f.m_nStation, int(f.m_strPayload.size()),
-                        reinterpret_cast<const unsigned char*>(f.m_strPayload.data()), context);
-        }
+        }
+        if (status) status(event.m_nValue, 0, context);
+        // A telegram with an empty payload is still delivered, with length 0.
+        if (data)
+            data(event.m_nValue, int(event.m_strData.size()),
+                 reinterpret_cast<const unsigned char*>(event.m_strData.data()), context);
     }
 
     // The 500 ms poll timeout lets the stop flag be checked even without a wake.
@@ -254,7 +318,6 @@
                 char buf[16];
                 (void)!::read(m_hWake[0], buf, sizeof buf);
             }
-            if (m_bStatusDue) ReportStatus();
             // POLLHUP and POLLERR also go to Fill, so recv sees the closed peer.
             if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             // Timeout 0, because poll has already reported the socket.
@@ -265,32 +328,38 @@
                 Dispatch(f);
             if (!alive) {
                 // The segment has gone: say so once and stop listening.
-                m_nStatus = kStatusLost;
-                ReportStatus();
+                std::lock_guard lock(m_mtx);
+                QueueStatus(kStatusLost);
                 // The socket stays open until Close.
                 break;
             }
         }
-    }
-
-    // Guards the awaited stations and results and the handlers.
+        // Nobody reads answers from here on, so calls still waiting for one give up at once.
+        std::lock_guard lock(m_mtx);
+        m_bEnded = true;
+        m_cv.notify_all();
+    }
+
+    // Guards the awaited stations and results, the event queue, the plain flags and the handlers.
     std::mutex m_mtx;
-    std::mutex m_mtxGetAll;
-    std::mutex m_mtxSend;
     // Shared by GetAll and Send. notify_all wakes both, and each one rechecks its own result.
     std::condition_variable m_cv;
+    // Wakes the delivery thread for a new event or for its end.
+    std::condition_variable m_cvEvents;
+    std::deque<CEvent> m_events;
     int m_hSocket = -1;
     // [0] is read by Run and [1] is written by Wake.
     int m_hWake[2] = {-1, -1};
-    std::thread m_thread;
+    std::thread m_thread;   // the reader, in Run
+    std::thread m_delivery; // calls the handlers, in Deliver
     std::atomic<bool> m_bStop{false};
-    std::atomic<bool> m_bStatusDue{false};
+    bool m_bEnded = true;       // Run is not reading, so no answer can come
+    bool m_bDelivering = false; // from Init until Close: queued events reach the handlers
+    bool m_bStatusDue = false;  // a status handler was registered without a connection
     std::atomic<uint8_t> m_nStatus{kStatusNotReady};
     profiwire::CReader m_reader;
-    int m_nGetAllStation = -1;
-    int m_nGetAllResult = -1;
-    int m_nAckStation = -1;
-    int m_nAckResult = -1;
+    CAwaited m_getAll;
+    CAwaited m_ack;
     Profi32DataHandler m_pfnData = nullptr;
     int m_nSap = 0;
     void* m_pDataContext = nullptr;
